The dimension command tests leave ordinary situations open. Dividing is not tried between the two ends, before the start or at the last point. Joining is refused only for the wrong order, not for a gap. Chains ended right after their first measured point are not covered. The surface edge test would accept four dimensions on one edge, or of any length, and the text move test does not look at the dimension line. Please cover these situations and tighten those two tests, so that a regression there shows up. Existing checks must keep their strength.

The tests drive the dimensioning commands with picked points and compare the records written. Their weakness is in what they do not ask. Several of them concentrate on an unusual input and skip the plain one beside it, and two of them read only part of the result. A command could therefore go wrong in everyday use while the checks still pass.

Dividing is the clearest case. The present table holds three divisions: 1 to 4 at 6, 1 to 4 at 1, and 1 to 1.0015 at 1.00075. None of them puts the point well inside a dimension of normal length, which is what a user does most of the time. The only point between the two ends belongs to the case whose parts are too short to be written, so no present case has a point between the ends and two parts written.

The rule for the missing cases follows from the present ones. The first part runs from the old start to the point, and the second runs from the point to the old end, even if that means going backwards, as 6 to 4 does. A part without length is left out. For 1 to 6 divided at 3 this gives 1 to 3 and 3 to 6. For 2 to 5 divided at 0 it gives 2 to 0 and 0 to 5. For 1 to 4 divided at 4 only 1 to 4 remains.

Simply adding three rows to the present table has a drawback. Every row raises `y` by 3 so that a pick cannot meet a dimension of an earlier row, and six rows would reach `y` = 18. The present rows stop at 9, and whether a pick at 18 still falls inside the window would have to be checked. A smaller step would weaken the separation that the comment on `y` explains. I prefer a second test with a fresh drawing, which uses the heights 3, 6 and 9 again.

Two tests with the same loop would be duplication, so the loop moves into the fixture as `expectDivisions`, with the row type `Division` beside it. The checks stay the same: the old dimension is erased exactly when `parts` is not empty, the record count grows by the number of parts, and each part has its expected ends. The three present rows keep their values. The `ASSERT_EQ` inside the helper returns only from the helper, which does no harm, because the call is the last statement in both tests.

For joining, the present test begins with two dimensions that touch at 4 and picks them in the wrong order. The comment there gives the condition: the first one's end must be the second one's start. A gap breaks the same condition in a different way. An implementation that compared only which dimension lies further left would refuse the wrong order and still join across a gap.

The new case therefore uses 1 to 3 and 4 to 7 at height 5, picked from left to right. The first ends at 3 and the second starts at 4, so the same message is due, and both records must stay. I also compare the end points of both dimensions afterwards, because a record that is not erased could still have been stretched. The case gets its own test, so the message it finds in the trace cannot come from an earlier refusal.

Chains have a similar gap at their beginning. A chain needs its placing points and then two measured points before there is anything to write. If the user ends it after the first measured point, the drawing must stay empty. A mistake here would leave a dimension of zero length, or one that runs from some stale point, and a user would hardly notice either on screen.

The number of points before that state differs by command. Commands 84, 89 and 90 take one placing point and one measured point. Command 83 takes two points for the direction and one for the position, so its first measured point is the fourth. Command 74 takes three points for the plane and two for the shift, so its first measured point is the sixth. The lists stop exactly there, and the setting `Dimension_3D` is switched on because commands 90 and 74 probably do not start without it.

After these five unfinished chains the test runs one complete chain with command 84, at height 6 from 2 to 7. It must give a single record from (2, 6, 0) to (7, 6, 0). The unfinished chain with the same command uses height 5 and begins at 1, so a leftover height or start point would show in the coordinates. This checks the new start as well as the silent end.

The surface edge test has the weakest check of the file's present ones that I touch. It computes `off` from the start point only, as the distance to the nearer parallel edge. Four dimensions that all lie at y = -0.5 would give 0.5 four times and pass, although three edges of the 4 by 2 rectangle have none. A slanted dimension from (4.5, 0) to (9, 2) would pass too: it is not along x, and its start is 0.5 away from x = 4.

The rewritten loop names the two directions `along` and `across`. It keeps the distance check with the same 0.5 and the same tolerance, so it still holds for dimensions on either side of an edge. It also requires the end to lie at the same distance as the start, and the dimension to span the whole edge, from 0 to 4 or from 0 to 2. Finally it counts the dimensions per edge and expects one for each. The four at y = -0.5 now fail with a count of 4 for y = 0, and the slanted one fails because 9 differs from 4.5. I do not assert on which side of the edges the dimensions lie, because the present check leaves that open on purpose.

Moving a text is checked only through the numbers in the attribute text. These show that the right offset shifts, but not that the dimension itself stays in place. The test already reads the moved numbers from record `n` after every move, so the command works on that record. It is therefore safe to expect that the record count stays at `n`, that the record is not erased, and that the line still runs from (1, 5, 0) to (4, 5, 0). This also covers the case with `which` 0, where nothing may move at all.

I keep measured texts and pens out of the new checks. How a length is turned into text for a part that runs backwards, or for a very short one, is a separate matter that I would have to look up first. The new expectations rest on coordinates, record counts, erased marks and a message that the tests use already. A full run against the present program still has to confirm them, the gap case above all, since its refusal is inferred from the stated condition.

@@ -62,6 +62,28 @@
     return functiongetmaxrecords_lng();
   }
   bool erased(long n) const { return record(n).dataOffset < 0; }
+  // A dimension from x1 to x2, divided at `at`, and the parts that must take its place.
+  struct Division {
+    const char* what;
+    float x1, x2, at;
+    std::vector<std::pair<float, float>> parts;
+  };
+  void expectDivisions(const std::vector<Division>& cases) const {
+    float y = 0;
+    for (const Division& c : cases) {
+      // Each case lies 3 higher, so its pick cannot meet a dimension left by an earlier case.
+      y += 3;
+      const long n = dimension(c.x1, c.x2, y);
+      run(441, {{(c.x1 + c.x2) / 2, y, 0}, {c.at, y, 0}});
+      // The old dimension may go only when at least one part has replaced it; otherwise dividing
+      // would lose it.
+      EXPECT_EQ(erased(n), !c.parts.empty()) << c.what;
+      ASSERT_EQ(records(), n + static_cast<long>(c.parts.size())) << c.what;
+      for (std::size_t i = 0; i < c.parts.size(); ++i)
+        expectEnds(n + 1 + static_cast<long>(i), {c.parts[i].first, y, 0},
+                   {c.parts[i].second, y, 0}, c.what);
+    }
+  }
 };
 
 TEST_F(DimensionCommand, HorizontalChainGoesOnFromItsLastPoint) {
@@ -128,6 +150,29 @@
             (std::vector<double>{0, 0, 0, 3, 3, 2}));
 }
 
+TEST_F(DimensionCommand, ChainsEndedAtTheirFirstMeasuredPointWriteNothing) {
+  zeichnung.Dimension_3D = 1;
+  // The last point of each list is the first one measured, so no dimension has an end yet.
+  const struct {
+    short command;
+    std::vector<DimPoint> points;
+  } cases[] = {
+      {84, {{0, 5, 0}, {1, 0, 0}}},
+      {89, {{5, 0, 0}, {0, 1, 0}}},
+      {90, {{1, 1, 0}, {0, 0, 0}}},
+      {83, {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {1, 0, 0}}},
+      {74, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 5}}},
+  };
+  for (const auto& c : cases) {
+    run(c.command, c.points);
+    EXPECT_EQ(records(), 0) << c.command;
+  }
+  // The next chain starts afresh, with its own height and its own first point.
+  run(84, {{0, 6, 0}, {2, 0, 0}, {7, 2, 0}});
+  ASSERT_EQ(records(), 1);
+  expectEnds(1, {2, 6, 0}, {7, 6, 0}, "after the unfinished chains");
+}
+
 TEST_F(DimensionCommand, ThreeCollinearPlanePointsKeepStepFour) {
   zeichnung.Dimension_3D = 1;
   start(74);
@@ -152,6 +197,18 @@
   fenster[1].viewNumber = 6;
   EXPECT_EQ(new_dimedit(nullptr, 84, kPhaseStart, 0, 0, 0, 0), 0);
   EXPECT_NE(traced().find("Die Bemaßung kann nur in der Aufsicht"), std::string::npos);
+}
+
+TEST_F(DimensionCommand, JoiningAcrossAGapChangesNothing) {
+  const long a = dimension(1, 3, 5), b = dimension(4, 7, 5);
+  // Picked from left to right, but the first one ends at 3 and the second one starts at 4.
+  run(75, {{2, 5, 0}, {5.5f, 5, 0}});
+  EXPECT_NE(traced().find("Die Maßketten müssen aufeinander folgen."), std::string::npos);
+  EXPECT_EQ(records(), 2);
+  EXPECT_FALSE(erased(a));
+  EXPECT_FALSE(erased(b));
+  expectEnds(a, {1, 5, 0}, {3, 5, 0}, "before the gap");
+  expectEnds(b, {4, 5, 0}, {7, 5, 0}, "after the gap");
 }
 
 TEST_F(DimensionCommand, JoiningNeedsConsecutiveDimensions) {
@@ -177,29 +234,21 @@
   // Dividing 1 to 4 at 6 gives 1 to 6 and then 6 back to 4. At 1, the first part has no length and
   // only 1 to 4 is written, as a new record. In the last case each part is 0.00075 long, too short
   // to be written, although the whole 0.0015 was.
-  const struct {
-    const char* what;
-    float x1, x2, at;
-    std::vector<std::pair<float, float>> parts;
-  } cases[] = {
+  expectDivisions({
       {"beyond the end", 1, 4, 6, {{1, 6}, {6, 4}}},
       {"at the first point", 1, 4, 1, {{1, 4}}},
       {"both parts too short", 1, 1.0015f, 1.00075f, {}},
-  };
-  float y = 0;
-  for (const auto& c : cases) {
-    // Each case lies 3 higher, so its pick cannot meet a dimension left by an earlier case.
-    y += 3;
-    const long n = dimension(c.x1, c.x2, y);
-    run(441, {{(c.x1 + c.x2) / 2, y, 0}, {c.at, y, 0}});
-    // The old dimension may go only when at least one part has replaced it; otherwise dividing
-    // would lose it.
-    EXPECT_EQ(erased(n), !c.parts.empty()) << c.what;
-    ASSERT_EQ(records(), n + static_cast<long>(c.parts.size())) << c.what;
-    for (std::size_t i = 0; i < c.parts.size(); ++i)
-      expectEnds(n + 1 + static_cast<long>(i), {c.parts[i].first, y, 0},
-                 {c.parts[i].second, y, 0}, c.what);
-  }
+  });
+}
+
+TEST_F(DimensionCommand, DividingRunsFromTheOldStartOverThePointToTheOldEnd) {
+  // The order stays start, point, end, even where the point lies before the start. At the last
+  // point the second part has no length and only the first is written.
+  expectDivisions({
+      {"between the ends", 1, 6, 3, {{1, 3}, {3, 6}}},
+      {"before the first point", 2, 5, 0, {{2, 0}, {0, 5}}},
+      {"at the last point", 1, 4, 4, {{1, 4}}},
+  });
 }
 
 TEST_F(DimensionCommand, CircleDimensionsMeasureDiameterOrRadius) {
@@ -276,6 +325,10 @@
     // The comma puts both additions under the condition. The shift is the way from the second
     // point to the third, 0.5 in x and -0.25 in y; the offsets' third numbers stay.
     if (c.which != 0) expected[c.first] += 0.5, expected[c.first + 1] -= 0.25;
+    // Only the text moves: the dimension keeps its record and its end points.
+    EXPECT_EQ(records(), n) << "which " << c.which;
+    EXPECT_FALSE(erased(n)) << "which " << c.which;
+    expectEnds(n, {1, 5, 0}, {4, 5, 0}, "which " + std::to_string(c.which));
     const auto now = numbersOf(attributeOf(n));
     ASSERT_EQ(now.size(), expected.size());
     for (std::size_t i = 0; i < now.size(); ++i)
@@ -295,15 +348,24 @@
   run(413, {{4, 1, 0}});
   const auto lines = dimensionLines();
   ASSERT_EQ(lines.size(), 4u);
+  // The dimensions found at each edge, in the order y = 0, y = 2, x = 0, x = 4.
+  int found[4] = {};
   for (const long n : lines) {
     const auto l = line(n);
     const bool alongX = std::fabs(l.start[1] - l.end[1]) < 1e-5;
+    const int along = alongX ? 0 : 1, across = 1 - along;
+    const float length = alongX ? 4.0f : 2.0f, farEdge = alongX ? 2.0f : 4.0f;
     // Takes the distance to the nearer of the two parallel edges, so the check holds on either
     // side of an edge.
-    const float off = alongX ? std::min(std::fabs(l.start[1] - 0), std::fabs(l.start[1] - 2))
-                             : std::min(std::fabs(l.start[0] - 0), std::fabs(l.start[0] - 4));
-    EXPECT_NEAR(off, 0.5, 1e-5) << "dimension " << n;
-  }
+    const float toNull = std::fabs(l.start[across]), toFar = std::fabs(l.start[across] - farEdge);
+    EXPECT_NEAR(std::min(toNull, toFar), 0.5, 1e-5) << "dimension " << n;
+    EXPECT_NEAR(l.end[across], l.start[across], 1e-5) << "dimension " << n;
+    // The dimension spans its whole edge, whichever way it runs.
+    EXPECT_NEAR(std::min(l.start[along], l.end[along]), 0, 1e-5) << "dimension " << n;
+    EXPECT_NEAR(std::max(l.start[along], l.end[along]), length, 1e-5) << "dimension " << n;
+    ++found[(alongX ? 0 : 2) + (toFar < toNull ? 1 : 0)];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(found[i], 1) << "edge " << i;
 }
 
 TEST_F(DimensionCommand, AutomaticChainFollowsTheReferencePolygon) {
